In the window timer tests, every step of the test clock is written as two separate calls, one that moves the clock and one that pumps the queue. The repetition hides the timeline that the checks describe, and a forgotten pump would let a "nothing arrived" check pass for the wrong reason. Make each time step read as one action, with the steps and checks unchanged.

The timer tests move time with `CWindowTimer::advanceTestClock` and then call `CMessageQueue::pump`, because a due timer only sends its message through the pump of the thread that owns the window. The first of these tests does this seven times, for steps of 24, 1, 100, 24, 9, 1 and 1000, and the test with the foreign window does it once more with 50. The two calls are never useful apart here, yet each step spells both out, so the clock values that matter are spread among identical pump lines.

The pairing also carries a risk. Several steps are followed by a check that the list is still empty or has not grown. If someone adds such a step and leaves out the pump, the check holds whether or not the timer is due, because nothing has been dispatched. I want the pump to come with the step, so a small helper, `advanceClockAndPump`, takes the milliseconds, advances the clock and pumps once. Its comment states why the two belong together.

I keep the expectations in the tests and out of the helper. A helper that also compared the size of `seen()` would report a failure at its own line, and the explanation beside each step would be separated from the check it explains. I also don't return the pump's count: the pump can dispatch messages other than the timer's, so the recorded list is the better thing to compare. A table of steps and expected sizes would be shorter still, but the restart with a period of 1 and the two `stop` calls fall between the steps, and they would not fit such a table well.

The order and number of calls must stay exactly as they are. With the period of 25, the step of 24 leaves the list empty and the following step of 1 gives one entry. The step of 100 then takes the clock from 25 to 125, which spans four periods, and the single pump after it brings the list to 2 entries, not 5. Both the present calls and the helper advance by the whole 100 before pumping once, so the result is the same. Splitting that step into several smaller ones inside the helper would deliver more messages and break the check that a late timer sends only one.

In the foreign window's test, the helper runs on the test's own thread, so its pump is still the one that must not serve the other thread's timer, and the list stays empty after the step of 50. The helper is only meaningful where the backend has a test clock; the timer tests already skip themselves when `hasTestClock` is false, so it needs no guard of its own. No new case is needed, since the existing checks already pin down the behaviour at every step.

@@ -45,6 +45,14 @@
 }
 
 const char16_t* const kClass = u"ZynPlatformTestWindow";
+
+// Moves the test clock by one step and dispatches what came due. The two belong together: a due
+// timer sends its message only through the pump, so without it a step would show nothing.
+void advanceClockAndPump(uint32_t ms)
+{
+    CWindowTimer::advanceTestClock(ms);
+    CMessageQueue::pump();
+}
 
 class CSysWindowTest : public ::testing::Test
 {
@@ -144,38 +152,31 @@
     EXPECT_NE(CWindowTimer::start(window, 0, 25, code), 0u);
     EXPECT_EQ(code, 0u);
     // With a period of 25 the timer is silent at 24 and due at 25, one step later.
-    CWindowTimer::advanceTestClock(24);
-    CMessageQueue::pump();
-    EXPECT_TRUE(seen().empty());
-    CWindowTimer::advanceTestClock(1);
-    CMessageQueue::pump();
+    advanceClockAndPump(24);
+    EXPECT_TRUE(seen().empty());
+    advanceClockAndPump(1);
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_EQ(seen()[0].message, CSysWindow::kTimerMessage);
     EXPECT_EQ(seen()[0].window, window);
     // A timer that fell behind sends one message, then runs on from there.
-    CWindowTimer::advanceTestClock(100);
-    CMessageQueue::pump();
+    advanceClockAndPump(100);
     EXPECT_EQ(seen().size(), 2u);
     // The clock goes from 125 to 149. Four periods had passed at 125 for one message, and the next
     // is due at 150, so nothing arrives here.
-    CWindowTimer::advanceTestClock(24);
-    CMessageQueue::pump();
+    advanceClockAndPump(24);
     EXPECT_EQ(seen().size(), 2u);
     // Periods below the system's minimum run at the minimum.
     EXPECT_NE(CWindowTimer::start(window, 0, 1, code), 0u);
     // Starting timer 0 again replaces the running one: the old timer would have fired at 150,
     // within these 9 steps. The new one fires after 10, although 1 was asked for.
-    CWindowTimer::advanceTestClock(9);
-    CMessageQueue::pump();
+    advanceClockAndPump(9);
     EXPECT_EQ(seen().size(), 2u);
-    CWindowTimer::advanceTestClock(1);
-    CMessageQueue::pump();
+    advanceClockAndPump(1);
     EXPECT_EQ(seen().size(), 3u);
     EXPECT_TRUE(CWindowTimer::stop(window, 0));
     // The second stop finds nothing, so the restart above left no second timer behind.
     EXPECT_FALSE(CWindowTimer::stop(window, 0));
-    CWindowTimer::advanceTestClock(1000);
-    CMessageQueue::pump();
+    advanceClockAndPump(1000);
     EXPECT_EQ(seen().size(), 3u);
 }
 
@@ -192,8 +193,7 @@
     ASSERT_NE(foreign, nullptr);
     // Covers five periods of the foreign timer, so it would show up here if this thread's pump
     // served it.
-    CWindowTimer::advanceTestClock(50);
-    CMessageQueue::pump();
+    advanceClockAndPump(50);
     EXPECT_TRUE(seen().empty());
     CSysWindow::destroy(foreign);
 }
